BodyStats states several of its offset rules more than once, in slightly different forms. The search for the block that holds an offset is written out both in contentsChanged and in countsBefore. The recount in contentsChanged tracks positions with running sums beside the formula for piece lengths. countsBefore has a special case that the rest of the function already covers, and figures subtracts the same counts in two ways. Please state these rules once and simplify the code around them, so that a later change cannot leave two versions disagreeing. Counts, figures and the stretches read from the editor must stay the same.

The code rests on a simple model: blocks with start offsets in starts_, prefix sums in cumulative_, and answers formed by subtracting prefixes. The model is sound, and I find no wrong result in it. The weakness is that the small rules behind it are spelled out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the block lookup. contentsChanged defines a blockOf lambda that calls std::upper_bound on starts_ and steps back by one, and countsBefore repeats the same two statements with its own iterator. The off-by-one step is the delicate part of this index. If someone changed how a boundary offset is treated in one copy, the recount and the query would disagree about which block an offset belongs to.

I want one function, blockHolding, that takes the start offsets and an offset. It goes in an unnamed namespace just before the constructor, because it needs nothing from the object except starts_, and the class declaration should not have to change for an internal simplification. With starts of 0 and 8192, offset 10000 makes upper_bound return the end iterator at distance 2, so the result is block 1, in the old lambda and in the new function alike. Offset 8192 also gives block 1, because upper_bound skips a start equal to the offset.

The function has a precondition: there must be at least one block, since otherwise the subtraction gives -1 before the cast to std::size_t. contentsChanged calls it only inside its check that blocks_ is not empty. The function's comment should state this precondition, along with the fact that an offset at or past the end gives the last block. An insertion at the end of the text relies on that fact, because the position passed for last is then equal to length_.

Next to the lookup, start and oldEnd turn a block index into an offset, and each has its own fallback. start is 0 when there are no blocks, and oldEnd is length_ when last is one past the end. They are the same rule: the index after the last block stands for the end of the text. With no blocks, rebuildIndex sets length_ to 0, so using length_ for both gives the same two values as today. A local startOf lambda expresses this in one expression.

The recount loop carries more state than it needs. pieceLength gives the length of piece i, then an inner loop adds up lengths to get n for the read, at accumulates the n values, and from accumulates piece sizes within the string. All three are positions that follow directly from the division of span into pieces. If I compute where a piece starts instead of how long it is, each of these numbers becomes a difference of two starts.

The start of piece i is span / pieces * i + min(i, span % pieces), because each of the first span % pieces pieces is one unit longer. For a span of 20000 there are 3 pieces, and the present code gives lengths of 6667, 6667 and 6666, with n adding up to 20000. The new formula gives starts of 0, 6667 and 13334, and 20000 for index 3, which yields the same lengths and the same single read.

A span that needs more than one read matters more. For 3000000 units there are 367 pieces, the quotient is 8174 and the remainder is 142. The present summing loop gives the first read 142 pieces of 8175 and 114 of 8174, which is 2092686 units. The new formula gives 8174 * 256 + 142, also 2092686, so the second read starts at the same offset and asks for the remaining 907314 units.

I considered the shorter span * i / pieces. It also gives pieces of nearly equal length, but it spreads the longer pieces differently and would move the block boundaries. A refactoring has no reason to do that, so I keep the remainder at the front. The formula divides by pieces, which is 0 for an empty span, but the lambda is called only inside a loop that does not run in that case. That is also how pieceLength avoids the division today.

The handling of a short read must survive as well. Suppose the reader is asked for 20000 units and returns 10000. Today the loop makes blocks of 6667 and 3333 units, from reaches 10000, and the loop ends. With computed starts, the second piece begins at 6667 and substr cuts it to 3333. The third would begin at 13334, which is not below the view's size, so the loop breaks before calling substr with a bad position.

countsBefore opens with a return for empty blocks or offset 0, which the rest of the function already handles. In an empty text the clamped offset is 0 and equals length_, so total_ is returned, and rebuildIndex leaves that at zero. In a text with content, offset 0 falls in block 0, whose cumulative_ entry is zero, and nothing is read because offset is not greater than starts_[0]. I drop that case and note in the comment that the length test covers the empty text, which also satisfies the precondition of blockHolding.

figures takes the difference of beforeEnd and beforeBegin once by hand for selectedBases and again with operator-= for the letters and G/C. A countsBetween function on two prefixes lets me form the selected counts once and choose between them and the whole body. For ">a\nAC" with a caret at offset 5, the prefix there has 4 bases and the one before the body has 2, so position is 3. selected.bases is 0, so the body supplies 2 letters and 1 G/C unit, as it does today.

rebuildIndex keeps offset and sum in locals and then copies them into length_ and total_. Accumulating directly in the members says the same thing with half the names. The members are reset before the loop, and nothing in the loop calls the reader or any other code that could see them half built, so the intermediate values are harmless.

The status line asks for figures from caret and selection offsets, and its calls need no change. Tests should compare counts and figures with a direct scan after edits at offset 0, at a block boundary, across several blocks and at the end of the text, and after removing everything. A text of more than 256 pieces, read through a reader that records its requests, would pin down that the reads stay contiguous and cover the span. A caret in an empty text should give position 1 with no letters.

@@ -90,6 +90,25 @@
     return texts;
 }
 
+namespace {
+
+// The index of the block that holds the unit at `offset`, where `starts` has the start offset of
+// each block. There must be at least one block; an offset at or past the end gives the last one.
+std::size_t blockHolding(const std::vector<std::ptrdiff_t>& starts, std::ptrdiff_t offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(std::distance(starts.begin(), next) - 1);
+}
+
+// The counts of a stretch of text, from the counts before its begin and before its end.
+UnitCounts countsBetween(const UnitCounts& beforeBegin, UnitCounts beforeEnd)
+{
+    beforeEnd -= beforeBegin;
+    return beforeEnd;
+}
+
+} // namespace
+
 BodyStats::BodyStats(TextReader reader) : reader_(std::move(reader))
 {
     rebuildIndex();
@@ -109,16 +128,13 @@
     std::size_t first = 0;
     std::size_t last = blocks_.size(); // one past
     if (!blocks_.empty()) {
-        const auto blockOf = [this](std::ptrdiff_t offset) {
-            const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-            return static_cast<std::size_t>(std::distance(starts_.begin(), it) - 1);
-        };
         // first is the block holding position (the last block when position is at the end). last
         // is one past the block holding the last removed unit, or past the position's block for a
         // pure insertion. For example, with 8192-unit blocks, inserting at 10000 recounts block 1
         // only.
-        first = blockOf(std::min(position, length_ - 1));
-        last = blockOf(std::max(position, std::min(position + removed, length_) - 1)) + 1;
+        first = blockHolding(starts_, std::min(position, length_ - 1));
+        const std::ptrdiff_t lastRemoved = std::min(position + removed, length_) - 1;
+        last = blockHolding(starts_, std::max(position, lastRemoved)) + 1;
         // A neighbour shorter than half a block is recounted with the edit, one at most on each
         // side, so repeated small edits do not leave a trail of tiny blocks.
         if (first > 0 && blocks_[first - 1].length < blockLength / 2)
@@ -126,8 +142,12 @@
         if (last < blocks_.size() && blocks_[last].length < blockLength / 2)
             ++last;
     }
-    const std::ptrdiff_t start = blocks_.empty() ? 0 : starts_[first];
-    const std::ptrdiff_t oldEnd = last == blocks_.size() ? length_ : starts_[last];
+    // The index after the last block stands for the end of the text, which is 0 without blocks.
+    const auto startOf = [this](std::size_t i) {
+        return i < blocks_.size() ? starts_[i] : length_;
+    };
+    const std::ptrdiff_t start = startOf(first);
+    const std::ptrdiff_t oldEnd = startOf(last);
     // Text before start is untouched and the whole length change falls inside the range, so the
     // old stretch [start, oldEnd) becomes [start, newEnd).
     const std::ptrdiff_t newEnd = oldEnd - removed + inserted;
@@ -136,33 +156,32 @@
     // time: a whole chromosome is then a few hundred reads, not tens of thousands.
     std::vector<Block> fresh;
     const std::ptrdiff_t span = newEnd - start;
-    // pieces is span divided by blockLength, rounded up, and pieceLength spreads the remainder
-    // over the first pieces. For example, span 20000 gives 3 pieces of 6667, 6667 and 6666. With
-    // span 0, no piece is made and the range's blocks are simply dropped.
+    // pieces is span divided by blockLength, rounded up, and pieceStart, counted from start,
+    // spreads the remainder over the first pieces. For example, span 20000 gives 3 pieces that
+    // start at 0, 6667 and 13334, and pieceStart(3) is 20000. With span 0, no piece is made and
+    // the range's blocks are simply dropped.
     const std::ptrdiff_t pieces = (span + blockLength - 1) / blockLength;
     fresh.reserve(static_cast<std::size_t>(pieces));
     constexpr std::ptrdiff_t piecesPerRead = 256;
-    const auto pieceLength = [&](std::ptrdiff_t i) {
-        return span / pieces + (i < span % pieces ? 1 : 0);
+    const auto pieceStart = [&](std::ptrdiff_t i) {
+        return span / pieces * i + std::min(i, span % pieces);
     };
-    std::ptrdiff_t at = start;
     for (std::ptrdiff_t i = 0; i < pieces; i += piecesPerRead) {
         const std::ptrdiff_t readEnd = std::min(pieces, i + piecesPerRead);
-        std::ptrdiff_t n = 0;
-        for (std::ptrdiff_t k = i; k < readEnd; ++k)
-            n += pieceLength(k);
-        const std::u16string units = reader_(at, n);
+        const std::ptrdiff_t readOffset = pieceStart(i);
+        const std::u16string units =
+            reader_(start + readOffset, pieceStart(readEnd) - readOffset);
         const std::u16string_view view(units);
-        std::size_t from = 0;
         // If the reader returns fewer units than asked, the loop stops at the end of what came
         // back, so blocks never reach past the returned string.
-        for (std::ptrdiff_t k = i; k < readEnd && from < view.size(); ++k) {
-            const std::u16string_view piece =
-                view.substr(from, static_cast<std::size_t>(pieceLength(k)));
+        for (std::ptrdiff_t k = i; k < readEnd; ++k) {
+            const auto from = static_cast<std::size_t>(pieceStart(k) - readOffset);
+            if (from >= view.size())
+                break;
+            const auto pieceLength = static_cast<std::size_t>(pieceStart(k + 1) - pieceStart(k));
+            const std::u16string_view piece = view.substr(from, pieceLength);
             fresh.push_back(Block{static_cast<std::ptrdiff_t>(piece.size()), countUnits(piece)});
-            from += piece.size();
         }
-        at += n;
     }
     // The old blocks [first, last) are replaced by the fresh ones. Then all offsets and prefix
     // sums are rebuilt, and the header end is searched again, since any edit may move it.
@@ -178,16 +197,14 @@
 {
     starts_.resize(blocks_.size());
     cumulative_.resize(blocks_.size());
-    std::ptrdiff_t offset = 0;
-    UnitCounts sum;
+    length_ = 0;
+    total_ = UnitCounts{};
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        starts_[i] = offset;
-        cumulative_[i] = sum;
-        offset += blocks_[i].length;
-        sum += blocks_[i].counts;
-    }
-    length_ = offset;
-    total_ = sum;
+        starts_[i] = length_;
+        cumulative_[i] = total_;
+        length_ += blocks_[i].length;
+        total_ += blocks_[i].counts;
+    }
 }
 
 void BodyStats::findBodyStart()
@@ -213,17 +230,14 @@
 UnitCounts BodyStats::countsBefore(std::ptrdiff_t offset) const
 {
     offset = std::clamp<std::ptrdiff_t>(offset, 0, length_);
-    if (blocks_.empty() || offset == 0)
-        return {};
     // At the full length the total is returned directly, which saves scanning the whole last
-    // block.
+    // block. An empty text returns here too, so below there is a block that holds offset.
     if (offset == length_)
         return total_;
-    // upper_bound finds the block holding offset. Its prefix sum is completed by counting at most
+    // The prefix sum of the block holding offset is completed by counting at most
     // blockLength - 1 units read from the block's start. For example, offset 10000 reads units
     // 8192..9999.
-    const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const auto i = static_cast<std::size_t>(std::distance(starts_.begin(), it) - 1);
+    const std::size_t i = blockHolding(starts_, offset);
     UnitCounts counts = cumulative_[i];
     if (offset > starts_[i])
         counts += countUnits(reader_(starts_[i], offset - starts_[i]));
@@ -244,17 +258,11 @@
 
     BodyFigures figures;
     figures.position = 1 + beforeBegin.bases - beforeBody.bases;
-    figures.selectedBases = beforeEnd.bases - beforeBegin.bases;
-    UnitCounts counted;
+    const UnitCounts selected = countsBetween(beforeBegin, beforeEnd);
+    figures.selectedBases = selected.bases;
     // With bases selected, letters and G/C come from the selection alone. For a caret, or a
     // selection of only line breaks or header, they come from the whole body.
-    if (figures.selectedBases > 0) {
-        counted = beforeEnd;
-        counted -= beforeBegin;
-    } else {
-        counted = total_;
-        counted -= beforeBody;
-    }
+    const UnitCounts counted = selected.bases > 0 ? selected : countsBetween(beforeBody, total_);
     figures.letters = counted.letters;
     figures.gc = counted.gc;
     return figures;
